When a project has two bank files and the second cannot be put in place, saving reports failure but has already replaced bank.bin. The bin folder then holds a new bank.bin beside an old second file, although a failed save is supposed to leave the previous files as they were.

A save that fails at this point should bring back the old bank.bin, or leave none if there was none. If the old bank.bin cannot be safeguarded beforehand, the save should fail before replacing anything. If bringing it back fails too, the message should name both files and the safeguarded copy should remain.

Save_Bank_Files works in two phases. It first writes every image beside its target under a .new name, and then it renames the staged files over their targets in staging order, bank.bin first. The first phase is safe, because a failure there happens before any target is touched. The second phase is where the promise breaks.

The rename loop stops renaming after the first failure, sets `failure` and carries on only to remove the staged files. Nothing in it looks back at a rename that has already succeeded. With one image that is harmless, since a failed rename leaves its own target alone. With two images, a failure on the second one arrives when bank.bin is already the new one.

Take a project whose bin folder holds bank.bin with content A1 and bank2.bin with content B1, and a compile that yields A2 and B2. Suppose the rename onto bank2.bin fails. Today the function returns false with a message naming bank2.bin, and the folder holds A2 beside B1. The caller is told that the save failed, yet half of it took effect.

That mixture is worse than either complete pair. The header in bank.bin carries counts that come from the tables of the second image, so for some models A2 can describe tables that B1 does not contain. The declaration of Save_Bank_Files also states that a failed save leaves the previous files as they were. The behaviour should meet that statement; weakening the statement would be the wrong way round.

To undo the first rename I need the old bank.bin, and the question is where to hold it. The cheapest way is to rename the old file aside before the new one goes in. That opens a moment in which no bank.bin exists at all, and a process that dies there leaves the folder without one. The present single rename has no such moment, so I do not want to introduce it.

Holding the old bytes in memory avoids that moment, but then the undo has to write a whole file after something has already gone wrong, possibly on a full disk. I prefer to write a copy named bank.bin.previous beside the target before the first rename. The target stays in place until the new image replaces it, and the undo is only a rename within the same folder, which needs no room for the file's content.

The copy uses Read_Regular_File and Write_File_Atomic. The read status separates the cases I care about. Missing means there is nothing to bring back, so the undo is to remove the new file. Read means the bytes go into the copy. Not_A_File and Failed mean the old file cannot be safeguarded, and then the save has to stop while every target is still untouched.

That last case is a deliberate change. Today a bank.bin that cannot be read may still be replaced, because a rename over it does not need to read it. With two files I now refuse, because otherwise I would start a replacement that I cannot undo. The message is the usual not-written text with the path of bank.bin, so the user sees which file is in the way.

The last file of a save needs no copy. If its rename fails, its target is as it was, and if it succeeds, no later step can fail the save. So Keep_Previous_Files covers all files but the last. For a project with bank.bin alone that means no copy, no additional read and no new reason to refuse. A project with two files pays for one additional read and one additional atomic write of bank.bin per save, which is small for a file limited to 0x10000 bytes.

In the example, the new sequence stages A2 and B2, copies A1 to bank.bin.previous, renames A2 over bank.bin and then fails on bank2.bin. Put_Back renames the copy over bank.bin, so the folder ends with A1 and B1, and the function returns false with the same message as today. If no bank.bin existed before the save, had_previous is false and Put_Back removes A2, so the folder again looks as it did.

The undo can fail as well. I cannot repair that, but I can avoid making it worse. Put_Back leaves `replaced` set, the message gains a second line naming bank.bin, and Remove_Work_Files keeps bank.bin.previous, since it is then the only place where A1 survives. In every other outcome the copy made by this save is removed, whether the save succeeded or not. A .previous file that this save did not write is not removed, because the removal depends on had_previous.

One limit is worth knowing. What comes back is a file with the old bytes, written afresh, so its timestamp and probably its permissions can differ from those of the file that was there. For bank files the content is what counts, so I accept that. A process killed between the two renames still leaves a mixed pair, as it does today, but bank.bin.previous then remains on disk with the old content.

Staging stays as it is, including the check that refuses a folder at the target before anything is renamed. The order of the renames also stays, and so does the rule that no rename follows a failed one. The message text is now needed in several steps, so a small function builds it from Lang(Text_File_Not_Written) and the target path, which keeps the wording identical.

For tests, a second rename that fails is hard to provoke portably, because a folder at bank2.bin is already caught while staging. What can be pinned down reliably is the refusal: with a folder named bank.bin.previous in the way, a two-file save should return false, leave the old bank.bin and bank2.bin byte for byte, and leave no .new file. A second test should check that a successful two-file save over existing files leaves neither .new nor .previous files behind. A third should check that a project with bank.bin alone still saves with that same folder present, since it makes no copy.

@@ -4,7 +4,9 @@
  * Net_Profi.xml and first build whatever gives the header its counts. Then comes the header, whose
  * master address the station table needs. Header and station area are joined into bank.bin.
  * Run_Compile turns a Compile_Failure from anywhere in that chain into a message, and
- * Save_Bank_Files stages each image as a .new file before renaming it over its target.
+ * Save_Bank_Files stages each image as a .new file before renaming it over its target. While a
+ * later rename can still fail, the old file is kept as a .previous copy, so that a save that fails
+ * halfway puts the old files back instead of leaving a new bank.bin beside an old second file.
  */
 #include "compiler/UCompiler.h"
 
@@ -167,6 +169,93 @@
 
 std::string As_Text(const Byte_Image& image) { return std::string(image.begin(), image.end()); }
 
+// One bank file while it is saved, with the three paths that it uses in the "bin" folder.
+struct Bank_File {
+  std::string target;         // the bank file itself
+  std::string staged;         // name.new: the new image until it is renamed over the target
+  std::string previous;       // name.previous: the copy of the old file
+  bool had_previous = false;  // `previous` holds the bytes that the target had before this save
+  bool replaced = false;      // the target holds the new image
+};
+
+std::string Not_Written(const Bank_File& file) { return Lang(Text_File_Not_Written) + file.target; }
+
+// Copies the old file to its `previous` path; the target itself stays in place. True as well when
+// there is no old file. False when something is there that cannot be read or copied, because a
+// replacement of it could not be undone.
+bool Keep_Previous(Bank_File& file)
+{
+  std::string bytes;
+  switch (Read_Regular_File(file.target, bytes)) {
+    case File_Read_Status::Missing:
+      return true;
+    case File_Read_Status::Read:
+      file.had_previous = Write_File_Atomic(file.previous, bytes);
+      return file.had_previous;
+    case File_Read_Status::Not_A_File:
+    case File_Read_Status::Failed:
+      break;
+  }
+  return false;
+}
+
+// Keeps the old file of every target but the last. The last needs no copy: when its rename fails its
+// old file is still in place, and when it succeeds nothing after it can fail the save.
+bool Keep_Previous_Files(std::vector<Bank_File>& files, std::string& failure)
+{
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (!Keep_Previous(files[i])) {
+      failure = Not_Written(files[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes one replacement: the copy goes back over the target, or the new file is removed when there
+// was no old one. On failure `replaced` stays set.
+bool Put_Back(Bank_File& file)
+{
+  const int status = file.had_previous ? std::rename(file.previous.c_str(), file.target.c_str())
+                                       : std::remove(file.target.c_str());
+  file.replaced = status != 0;
+  return !file.replaced;
+}
+
+// Undoes the replacements made so far, the latest first. A file that cannot be put back is added to
+// the message on a line of its own.
+void Put_Back_Files(std::vector<Bank_File>& files, std::string& failure)
+{
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->replaced && !Put_Back(*file)) failure += "\n" + Not_Written(*file);
+  }
+}
+
+// Renames the staged files over their targets in staging order, bank.bin first. The first failed
+// rename ends the save and undoes the renames before it.
+bool Replace_Files(std::vector<Bank_File>& files, std::string& failure)
+{
+  for (Bank_File& file : files) {
+    file.replaced = std::rename(file.staged.c_str(), file.target.c_str()) == 0;
+    if (!file.replaced) {
+      failure = Not_Written(file);
+      Put_Back_Files(files, failure);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes what the save put beside the targets; paths already renamed no longer exist. After a failed
+// save, the copy of a file that could not be put back stays, as the only one with the old bytes.
+void Remove_Work_Files(const std::vector<Bank_File>& files, bool saved)
+{
+  for (const Bank_File& file : files) {
+    std::remove(file.staged.c_str());
+    if (file.had_previous && (saved || !file.replaced)) std::remove(file.previous.c_str());
+  }
+}
+
 }  // namespace
 
 Compile_Result Create_Bank(int model, const std::string& project_folder) { return Run_Compile(Build_Bank, model, project_folder); }
@@ -185,18 +274,14 @@
 bool Save_Bank_Files(const Bank_Images& images, const std::string& project_folder, std::string& failure)
 {
   const std::string bin = Join_Path(project_folder, "bin");
-  struct Staged_File {
-    std::string target;
-    std::string staged;
-  };
-  std::vector<Staged_File> files;
+  std::vector<Bank_File> files;
   // Writes one image beside its target as name.new and records it. Returns false with `failure`
   // set when the target is a folder or the write fails.
   auto stage = [&](const std::string& name, const Byte_Image& image) {
-    Staged_File file{Join_Path(bin, name), Join_Path(bin, name + ".new")};
-    // A folder in the file's place could not be replaced once the other files are in place.
+    Bank_File file{Join_Path(bin, name), Join_Path(bin, name + ".new"), Join_Path(bin, name + ".previous")};
+    // A folder in the file's place could not be replaced, so the save ends before any rename.
     if (Directory_Exists(file.target) || !Write_File_Atomic(file.staged, As_Text(image))) {
-      failure = Lang(Text_File_Not_Written) + file.target;
+      failure = Not_Written(file);
       return false;
     }
     files.push_back(file);
@@ -204,15 +289,10 @@
   };
   // The second image is staged only after bank.bin was, and only when the model has one.
   bool ok = stage("bank.bin", images.bank) && (images.second_name.empty() || stage(images.second_name, images.second));
-  for (const Staged_File& file : files) {
-    // Renames run in staging order, bank.bin first, and none follow the first failed rename. Every
-    // staged path is removed afterwards; for a file already renamed that path no longer exists.
-    if (ok && std::rename(file.staged.c_str(), file.target.c_str()) != 0) {
-      failure = Lang(Text_File_Not_Written) + file.target;
-      ok = false;
-    }
-    std::remove(file.staged.c_str());
-  }
+  // All new images and copies are on disk before the first rename, so from there on both replacing
+  // and putting back need nothing but renames and removals.
+  ok = ok && Keep_Previous_Files(files, failure) && Replace_Files(files, failure);
+  Remove_Work_Files(files, ok);
   return ok;
 }
 
